The checksum code states the same arithmetic more than once. The rule that multiplies by x and reduces by the checksum polynomial is spelled out both for the byte table and for the product of polynomials. Moving a sum past zero bytes builds an intermediate factor that is not needed. The file position of a mark is worked out in two places, and `match` packs reading and arithmetic into one expression. State each rule once and make these steps easy to follow, so that a later change cannot miss a copy. Checksums, match results and read errors must stay as they are.

The arithmetic here is polynomial arithmetic over single bits, with the lowest bit of a word as the highest power. Its one delicate rule is multiplication by x: shift right by one and, if a bit falls out, XOR with `polynomial`. That rule is written out twice today, once on `remainder` in the loop that fills `crc_table` and once on `b` inside `product`. Both must agree with each other, because `match` combines sums taken through the table with sums moved on through `product`. Nothing but careful reading keeps the two copies equal.

The inner loop of the table applies the rule eight times to a byte, which is multiplication by x^8. The file already has a name for x^8, `byte_power`, and already has a function that multiplies, `product`. So a table entry is exactly `product(byte_power, byte)`. I can make `product` constexpr, put it ahead of the table and drop the inner loop. The other obvious way is a small helper for the one-bit step, called from both loops. That would remove the repeated expression but keep two loops that do the same job, so I prefer to use `product` itself.

An example shows that the two forms agree. For byte 0x80 the present loop shifts seven times down to 1, and the eighth step drops that bit and yields 0xEDB88320. In `product(0x00800000, 0x80)`, `a` reaches 0x80000000 after eight shifts, and by then `b` has gone through the same eight steps and is 0xEDB88320. That value goes into `result`, the next shift makes `a` zero, and the loop ends. The table stays a compile-time constant, and its evaluation takes nine short iterations per entry instead of eight, which should be no burden for a compiler.

`moved_on` has a detour of its own. It starts `factor` at `one`, multiplies it by the powers that `count` selects, and only at the end multiplies `sum` by it. Multiplication modulo the polynomial is associative and commutative, so each selected power can be applied to `sum` directly. Then the neutral start value and the final product disappear. The constant `one` stays, because `product` tests the top bit with it.

Take a sum of 0x80000000, which is x^0, and a count of 3. Today `factor` becomes 0x00800000, then 0x00000080, and the last product with the sum gives 0x00000080. With the powers applied directly, the sum itself goes to 0x00800000 and then to 0x00000080. The result is the same with one call of `product` fewer. For a count of 0 the present code multiplies the sum by `one` and gets the sum back, and the new loop does not run and returns the sum untouched.

In the file part, `sum_up_to` adds `start_` to a multiple of `step` at both of its calls of `add`, and subtracts `start_` from `end` twice. It is simpler to take the length once and let `add` count from the start, so that `start_` is added in the one place that reads. With `start_` at 16, `end` at 2516 and `step` at 1024, the length is 2500, the mark is 2 and 452 bytes remain. Today the last call passes 2064 as `from`. Afterwards it passes 2048, and `add` reads at 16 + 2048, which is 2064 again. The signature of `add` does not change, but the meaning of `from` does, so it needs a comment. `add` is private, so no caller outside the class is affected.

`match` is correct but dense: two reads, a shift of the earlier sum and two complements stand in one return expression. I want to return early when either sum cannot be had, and then compute the part's sum under a name. The least obvious point deserves a comment: the stored sums begin with 0 while a checksum begins with all bits set, and this is why `before` is complemented. The order of the two reads stays, and so does the short circuit after a failed first one, so the recorded read error is the same as today.

Nothing changes for callers. The recorder compares and writes values of `crc32`, and the transport keeps them in its state and segment data, so a single different bit would be a fault. `crc32` still returns the complement of `sum_of`, and the table entries it depends on are equal for the reason given above.

Tests should pin the values and not the structure. `crc32` of the ASCII digits 1 to 9 must be 0xCBF43926. `match` should agree with `crc32` on parts of a file that begin and end on a step, just beside one, and several steps apart, with a `start` other than 0. An empty part must match checksum 0, a wrong checksum must fail, and a part that runs past the end of the file must give false.

@@ -11,14 +11,21 @@
 // A byte's lowest bit is the highest power: the polynomial x^0 is 0x80000000.
 constexpr u_int32 polynomial = 0xEDB88320u, one = 0x80000000u, byte_power = 0x00800000u;
 
+/** The product of two polynomials, modulo that of the checksum. */
+constexpr u_int32 product(u_int32 a, u_int32 b) {
+    u_int32 result = 0;
+    for (; a != 0; a <<= 1) {
+        result ^= (a & one) != 0 ? b : 0;
+        b = b >> 1 ^ ((b & 1) != 0 ? polynomial : 0);
+    }
+    return result;
+}
+
+// What becomes of each byte when it is moved on by the eight bits of another.
 constexpr std::array<u_int32, 256> crc_table = [] {
     std::array<u_int32, 256> table{};
     for (u_int32 byte = 0; byte < table.size(); ++byte) {
-        u_int32 remainder = byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            remainder = remainder >> 1 ^ ((remainder & 1) != 0 ? polynomial : 0);
-        }
-        table[byte] = remainder;
+        table[byte] = product(byte_power, byte);
     }
     return table;
 }();
@@ -30,24 +37,15 @@
     return sum;
 }
 
-/** The product of two polynomials, modulo that of the checksum. */
-u_int32 product(u_int32 a, u_int32 b) {
-    u_int32 result = 0;
-    for (; a != 0; a <<= 1) {
-        result ^= (a & one) != 0 ? b : 0;
-        b = b >> 1 ^ ((b & 1) != 0 ? polynomial : 0);
-    }
-    return result;
-}
-
 /** What becomes of a sum when `count` zero bytes follow. */
 u_int32 moved_on(u_int32 sum, u_int64 count) {
-    u_int32 factor = one;
     for (u_int32 power = byte_power; count != 0; count >>= 1) {
-        factor = (count & 1) != 0 ? product(power, factor) : factor;
+        if ((count & 1) != 0) {
+            sum = product(power, sum);
+        }
         power = product(power, power);
     }
-    return product(factor, sum);
+    return sum;
 }
 
 }  // namespace
@@ -56,26 +54,33 @@
 
 bool file_sums::match(u_int64 begin, u_int64 end, u_int32 checksum) {
     u_int32 before = 0, whole = 0;
-    return sum_up_to(begin, before) && sum_up_to(end, whole) && ~(whole ^ moved_on(~before, end - begin)) == checksum;
+    if (!sum_up_to(begin, before) || !sum_up_to(end, whole)) {
+        return false;
+    }
+    // The sums begin with 0, a checksum with all bits set: hence the complement of what lies before the part.
+    const u_int32 part = whole ^ moved_on(~before, end - begin);
+    return ~part == checksum;
 }
 
 /** The sum, begun with 0, of all from the start. */
 bool file_sums::sum_up_to(u_int64 end, u_int32 &sum) {
-    const u_int64 mark = (end - start_) / step;
+    const u_int64 length = end - start_;
+    const u_int64 mark = length / step;
     while (marks_.size() <= mark) {
         u_int32 next = marks_.back();
-        if (!add(start_ + (marks_.size() - 1) * step, step, next)) {
+        if (!add((marks_.size() - 1) * step, step, next)) {
             return false;
         }
         marks_.push_back(next);
     }
     sum = marks_[mark];
-    return add(start_ + mark * step, (end - start_) % step, sum);
+    return add(mark * step, length % step, sum);
 }
 
+/** Goes on with a sum over `count` bytes, at most a step; `from` counts from the start, not from that of the file. */
 bool file_sums::add(u_int64 from, size_t count, u_int32 &sum) {
     u_int8 bytes[step];
-    if (!base::read_all_at(file_, bytes, count, from, error_)) {
+    if (!base::read_all_at(file_, bytes, count, start_ + from, error_)) {
         return false;
     }
     sum = sum_of({bytes, count}, sum);
